The round-trip tests cover saving a file that nobody changed and writing a bank onto itself. They do not check that a change taken back with Undo leaves the file exactly as it was loaded, or that Redo brings the whole change back into what is saved. They also do not notice when a bank written onto itself leaves something to undo or marks the file as changed. Please cover these cases for every synthetic file used here, because a user who undoes a change and saves relies on getting the loaded bytes back.

The present tests pin down two promises. The first opens each synthetic file, runs Save Pcg on it and compares the written file with the loaded bytes. The second writes each bank onto itself and compares the image with the file after every attempt. Neither test changes a byte of an image, so neither exercises the path where a change is recorded, taken back and made again. The workspace promises that undoing or redoing a change gives the image byte for byte as it was, and that is a round-trip promise that belongs beside these two.

The second test also has a smaller gap. It looks only at the image, yet a write that leaves every byte alone should leave no trace in the history either. The workspace documents that an edit which changed no byte records nothing. If that stopped being true, `std::equal` would still succeed, while the user would find an Undo item that does nothing visible and a question about unsaved changes for an untouched file. I therefore check `workspace.changed(0)` and `workspace.history().toUndo()` right after the image comparison, for each bank line. These checks hold for a refused write as well, because a refused command changes nothing.

For the undo case I compare the file that Save Pcg writes, not just the image in memory. The saved file is what the user keeps, and comparing it covers both the undo and the writing that follows. The change goes through `test::Poke`, which writes one byte through the workspace as a real recorded change. A bank write would be a more realistic change, but some of the synthetic files are songs or have no bank worth writing, and the bank manager lists only PCGs. A single byte works for all of them, and I pick the last one because it exists in every file and also shows that the patch reaches the end of the image. Inverting it with `0xFF` guarantees that the new value differs from the old one.

Take the first synthetic file, the smallest PCG of 52 bytes. Today it is opened as `F0.PCG`, saved as `OUTF0.PCG`, and the two are compared; no check would fail if Undo restored nothing. In the new test the byte at offset 51 is inverted, so a `0x00` there would become `0xFF`, and the workspace must report the file as changed. After `undo()` it must report it as unchanged, and `UNDONEF0.PCG` must equal the loaded bytes. After `redo()` the file counts as changed again, and `REDONEF0.PCG` must equal the loaded bytes with only that last byte inverted. For `k` equal to 4 the same steps run on `F4.SNG`.

The order of the steps matters. Saving between the undo and the redo marks the loaded state as the saved one, so the redo has to make the file changed again relative to that save. The two saves also need different names: Save Pcg asks before it rewrites an existing file, and the fake dialogs answer no by default, so a second save to the same name would write nothing. Each file is opened and changed before the next one, so the newest change always belongs to the file under test, and `undo()` cannot reach back to an earlier file.

The name of a synthetic file and the steps of saving are now needed by two tests. I move them into two small helpers in the anonymous namespace, `SyntheticFileName` and `SaveAs`, so that the rule that the first four files are PCGs stands in one place. The existing save test keeps its names and its comparison and only calls the helpers. Copying those lines into the new test would work too, but the `k < 4` rule would then have to be kept in step by hand whenever a file is added to the list.

The undo and redo calls are assertions, because the comparisons after them mean little when either call fails. The checks on the changed state are expectations, so one run still shows whether the bytes are right when only the bookkeeping is wrong. The comment at the top of the file lists what the tests promise, so it has to mention the undone and redone change and the empty history as well. No program code has to change, since each check follows from what the workspace already documents.

@@ -1,5 +1,6 @@
 // A file loaded and saved without changes is written back byte for byte, and
-// a bank written onto itself leaves the image as it was.
+// so is one whose change was undone; a change redone is saved whole. A bank
+// written onto itself leaves the image as it was and nothing to undo.
 #include <gtest/gtest.h>
 
 #include "banks/bank_manager.hpp"
@@ -25,17 +26,28 @@
           test::SngBuilder(test::kKronos).song("Only", 2).build()};
 }
 
+// The name file k of SyntheticFiles is opened under: the PCGs come first.
+std::string SyntheticFileName(std::size_t k) {
+  return "F" + std::to_string(k) + (k < 4 ? ".PCG" : ".SNG");
+}
+
+// Runs Save Pcg on a loaded file, to a new file of that name in the folder;
+// returns what was written.
+std::string SaveAs(test::MainWindowFixture& f, const test::TempDir& dir, int index, const std::string& name) {
+  const std::string out = (dir.path() / name).string();
+  f.dialogs.saveAnswers = {out};
+  f.window.savePcg({index});
+  return test::TempDir::read(out);
+}
+
 TEST(RoundTrip, SavePcgWithoutChangesWritesEveryFileBackByteForByte) {
   test::TempDir dir;
   test::MainWindowFixture f;
   const std::vector<Bytes> files = SyntheticFiles();
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string name = "F" + std::to_string(k) + (k < 4 ? ".PCG" : ".SNG");
+    const std::string name = SyntheticFileName(k);
     ASSERT_TRUE(f.open(dir.write(name, files[k]))) << name;
-    const std::string out = (dir.path() / ("OUT" + name)).string();
-    f.dialogs.saveAnswers = {out};
-    f.window.savePcg({static_cast<int>(k)});
-    EXPECT_EQ(test::TempDir::read(out), std::string(files[k].begin(), files[k].end())) << name;
+    EXPECT_EQ(SaveAs(f, dir, static_cast<int>(k), "OUT" + name), std::string(files[k].begin(), files[k].end())) << name;
   }
 }
 
@@ -55,10 +67,33 @@
       if (manager.write()) ++written;  // a bank whose stored sum is wrong is refused, and changes nothing either
       const Image image = registry.image(0);
       EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin(), file.end())) << "bank line " << line;
+      EXPECT_FALSE(workspace.changed(0)) << "bank line " << line;
+      EXPECT_EQ(workspace.history().toUndo(), nullptr) << "bank line " << line;
     }
   }
   EXPECT_EQ(written, 5);  // the program and combination banks of the two larger PCGs
 }
 
+TEST(RoundTrip, SavePcgWritesTheLoadedBytesAfterUndoAndTheChangedOnesAfterRedo) {
+  test::TempDir dir;
+  test::MainWindowFixture f;
+  const std::vector<Bytes> files = SyntheticFiles();
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const int index = static_cast<int>(k);
+    const std::string name = SyntheticFileName(k);
+    ASSERT_TRUE(f.open(dir.write(name, files[k]))) << name;
+    Bytes changed = files[k];
+    changed.back() ^= 0xFF;
+    test::Poke(f.workspace, index, static_cast<std::int64_t>(changed.size()) - 1, changed.back());
+    EXPECT_TRUE(f.workspace.changed(index)) << name;
+    ASSERT_TRUE(f.workspace.undo()) << name;
+    EXPECT_FALSE(f.workspace.changed(index)) << name;
+    EXPECT_EQ(SaveAs(f, dir, index, "UNDONE" + name), std::string(files[k].begin(), files[k].end())) << name;
+    ASSERT_TRUE(f.workspace.redo()) << name;
+    EXPECT_TRUE(f.workspace.changed(index)) << name;
+    EXPECT_EQ(SaveAs(f, dir, index, "REDONE" + name), std::string(changed.begin(), changed.end())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace patchlore
